The vuggy-limestone tests check the curve's springs at node 3, in one layer of uniform strength, and with deflection in one sense. Apart from the SI twin, the pile is always 10 in wide. A generator that read the strength at the wrong depth, or used fixed breakpoints instead of ones that scale with the diameter, could still pass. Please cover strength that varies with depth, a second diameter, the opposite deflection sense, and a layer without strength below a sound one. The existing spring-value checks should also hold at the other nodes below the ground line.

The helper pile_in takes one number, the compressive strength qu. It builds a pile of diameter 10 in one layer of soil code 6 from 0 to 48, and gives that layer the same qu at its top and its bottom. The tests that use it then read the springs at node 3, which sits at 24 in. So the checks rest on one diameter and a strength that is the same at every depth.

That setup hides a whole class of mistakes. With qu equal at both ends of the layer, a lookup at the layer top, at its bottom or at the wrong node returns the same value as a correct lookup. With the English pile always 10 in wide, y1 = 0.0004 b and y2 = 0.0024 b are simply 0.004 and 0.024, so a generator holding those two numbers as constants passes the English checks. The SI twin has a different number for b, but it is the same physical pile, so it guards the units and not the scaling.

The first need is therefore a pile that can vary. I make the general form of pile_in take the diameter and a list of layers, each with its bottom depth and the strength at its two ends. layer_value already accepts separate top and bottom values, linear in depth between them, and soil_layer already counts layers as they are added, so the helper only has to loop. The one-argument pile_in stays as a short call into the general one, and calls such as pile_in(200) keep their meaning.

The alternative is to set up each new pile by hand inside its test, as the SI twin does. That suits one case with its own unit system, but here three piles would repeat the reset, the pile, the layers and the node ranges, and the numbers that differ would be hard to pick out. I leave the SI twin's setup alone for the same reason: its units and gamma are its own.

I also considered a function that computes the expected curve from s and b and compares it with the generator everywhere. I prefer not to do this. It would be a second implementation of the criterion, and a misreading of the criterion could sit in both. The file works its expected values out by hand in comments, and I keep to that with small tables and simple multiples of s.

The checks themselves are a pair, the reaction p and the secant modulus p / Y, both to a relative tolerance of 1e-5. I put that pair in one helper that takes the node, the deflection and the expected reaction. Because the reaction can now be negative, the tolerance has to use the absolute value; otherwise EXPECT_NEAR would receive a negative bound and fail for the wrong reason. This is why cmath comes in.

For strength by depth I choose qu running from 100 psi at the top to 500 psi at 48 in. The nodes are 12 in apart, so qu at node k is 100 k and s is 50 k, which gives 100, 150, 200 and 250 at nodes 2 to 5. At Y = 0.002 the first line gives 4 s, so node 4 must carry 800. A generator reading the strength at the layer top would use s = 50 there and give 200. On the present uniform pile it gives the correct 400 at node 3 and goes unnoticed.

The same pile also pins two facts about the curve's shape. At 0.014 the reaction is 8 s + s = 9 s, so node 5 must carry 2250, and just beyond y2 every one of these nodes drops to the same 1.352, since 3.38 b gamma contains no strength. At Y = 0 the reaction is zero and the modulus is the limit K1 = 2000 s, which has to follow the strength from node to node as well.

For the diameter I double b to 20 in and keep qu at 200. The breakpoints move to y1 = 0.008 and y2 = 0.048, and the residual becomes 2.704. At Y = 0.03 the wide pile is still on its second line with 1600 + 1e4 * 0.022 = 1820, while a 10 in pile is already at its residual. If y2 were fixed at 0.024, the generator would return the residual there and the check would fail. The case at 0.002 stays at 400, because the first line does not depend on b.

The sense of the deflection matters too. Springs::run fills every node with -Y so that a positive Y gives positive reactions, and the existing loop passes only c.Y. I run each case in both senses and expect the reaction to change sign while the modulus stays positive: at Y = -0.002 the reaction is -400 and p / Y is still 200000. Using the existing table for this is cheaper than a separate test and covers both lines and the residual.

The strength-free layer is already tested as the only layer of a pile. What that cannot show is that the warning names the right layer, or that a sound layer above keeps its springs. I put a 200 psi layer from 0 to 30 over a layer of zero strength down to 48. The boundary at 30 falls between nodes 3 and 4, so no node sits on it and no question arises about which layer owns it. Nodes 2 and 3 must carry 400 and then 900, nodes 4 and 5 nothing, and the echo must hold a single block naming layer 2 after two evaluations.

Checks that read node 3 alone become loops over nodes 2 to 5 where the expected value is the same at each depth: the main curve, the SI twin and the group multipliers. I start at node 2 because node 1 lies at the ground line in most of these piles, and a node exactly there takes no lateral spring. In the multiplier test the ground line is raised to -12, but the same range keeps the test simple. The SI twin also gains the modulus check and the point at 0.0239 in, just before the drop.

The printed curve checks its second point and then nothing until much later on the second line. The change of slope at y1 falls between the third and fourth points, so I pin those: 0.0032 gives 640 on the first line, and 0.0048 gives 800 + 1e4 * 0.0008 = 808 on the second. Both deflections are below 0.01 and therefore print in exponent form, like the existing 1.60000E-03.

One precision point deserves care. The file notes that y1 is formed as 0.0004f * 10, so the breakpoints differ slightly from their decimal values. I avoid exact equality at a breakpoint wherever the curve jumps: the wide pile is read at 0.0479 and 0.04801, on either side of 0.048. Reading at 0.008 is safe because the two lines meet there. The comment on the SI twin must also change, since "the pile above" would otherwise point to a pile with another strength or diameter.

@@ -2,6 +2,8 @@
 // K2 = 100 s to s b at y2 = 0.0024 b, the residual 3.38 b gamma beyond.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,44 @@
 namespace zolan {
 namespace {
 
-// Pile row 1, b = 10 in, head at the ground line, nodes every 12 in to 48;
-// one layer of code 6 from 0 to 48, compressive strength qu (s = qu / 2),
-// gamma 0.04 pci.
-void pile_in(double qu) {
+// A layer of code 6 down to bot, its compressive strength (s = qu / 2) linear
+// in depth from qu_top to qu_bot.
+struct RockLayer {
+    double bot, qu_top, qu_bot;
+};
+
+// Pile row 1 of diameter b, head at the ground line, nodes every 12 in to 48,
+// in the layers given from the ground line down, gamma 0.04 pci.
+void pile_in(double b, std::initializer_list<RockLayer> layers) {
     test::reset_py_model();
-    test::one_pile(10, 12, 4);
-    test::soil_layer(1, 6, 0, 48);
-    test::layer_value(SCCOH, 1, qu);
-    test::layer_value(SCGAM, 1, 0.04);
+    test::one_pile(b, 12, 4);
+    int L = 0;
+    double top = 0;
+    for (const RockLayer& l : layers) {
+        test::soil_layer(++L, 6, top, l.bot);
+        test::layer_value(SCCOH, L, l.qu_top, l.qu_bot);
+        test::layer_value(SCGAM, L, 0.04);
+        top = l.bot;
+    }
     test::nodes_by_depth();
 }
 
+// The same with b = 10 in and one layer of uniform strength qu.
+void pile_in(double qu) { pile_in(10, {{48, qu, qu}}); }
+
 using test::Springs;
+
+// Node k at deflection Y: the reaction p and the secant modulus p / Y.
+void expect_spring(const Springs& s, int k, double Y, double p) {
+    EXPECT_NEAR(s.p(k), p, 1e-5 * std::fabs(p)) << "Y " << Y << " node " << k;
+    EXPECT_NEAR(s.es(k), p / Y, 1e-5 * std::fabs(p / Y)) << "Y " << Y << " node " << k;
+}
 
 class Vuggy : public test::PyModelTest {};
 
 // qu = 200 psi, s = 100: K1 = 2e5, y1 = 0.004, p1 = 800 = 0.8 s b; K2 = 1e4,
 // y2 = 0.004 + (1000 - 800) / 1e4 = 0.024 = 0.0024 b; residual 3.38 * 10 * 0.04 = 1.352.
+// The same at nodes 2 to 5; the reaction changes sign with the deflection, the modulus does not.
 TEST_F(Vuggy, CurveAgainstThePublishedCriterion) {
     struct Case {
         double Y, p;
@@ -46,9 +68,10 @@
     pile_in(200);
     for (const Case& c : cases) {
         Springs s;
-        ASSERT_EQ(s.run(c.Y), 0);
-        EXPECT_NEAR(s.p(3), c.p, 1e-5 * c.p) << "Y " << c.Y;
-        EXPECT_NEAR(s.es(3), c.p / c.Y, 1e-5 * c.p / c.Y) << "Y " << c.Y;
+        for (double sense : {1.0, -1.0}) {
+            ASSERT_EQ(s.run(sense * c.Y), 0);
+            for (int k = 2; k <= 5; ++k) expect_spring(s, k, sense * c.Y, sense * c.p);
+        }
     }
     // 0.004 - 1e-9 on the first line and 0.004 on the second agree (continuity at y1).
     Springs a, b;
@@ -57,7 +80,46 @@
     EXPECT_NEAR(a.p(3), b.p(3), 1e-3);
 }
 
-// The SI twin of the pile above (b = 0.254 m, nodes every 0.3048 m, qu = 200 psi
+// qu from 100 psi at the ground line to 500 psi at 48 in: 100 k at node k, so
+// s = 50 k. K1 y = 4 s at 0.002 and 8 s + s at 0.014; y2 and the residual take
+// no strength; the modulus at Y = 0 is K1 = 2000 s.
+TEST_F(Vuggy, StrengthVariesWithDepth) {
+    pile_in(10, {{48, 100, 500}});
+    Springs s;
+    ASSERT_EQ(s.run(0.002), 0);
+    for (int k = 2; k <= 5; ++k) expect_spring(s, k, 0.002, 4.0 * 50.0 * k);
+    ASSERT_EQ(s.run(0.014), 0);
+    for (int k = 2; k <= 5; ++k) expect_spring(s, k, 0.014, 9.0 * 50.0 * k);
+    ASSERT_EQ(s.run(0.02401), 0);
+    for (int k = 2; k <= 5; ++k) expect_spring(s, k, 0.02401, 1.352);
+    ASSERT_EQ(s.run(0.0), 0);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_NEAR(s.es(k), 2000.0 * 50.0 * k, 1e-3) << "node " << k;
+        EXPECT_EQ(s.p(k), 0.0) << "node " << k;
+    }
+}
+
+// b = 20 in, s = 100: y1 = 0.008, p1 = 1600, y2 = 0.048, residual 3.38 * 20 * 0.04 = 2.704.
+TEST_F(Vuggy, BreakpointsScaleWithTheDiameter) {
+    struct Case {
+        double Y, p;
+    };
+    const Case cases[] = {
+        {0.002, 400.0},    // K1 y, whatever b
+        {0.008, 1600.0},   // y1
+        {0.03, 1820.0},    // 1600 + 1e4 * 0.022, beyond y2 of a 10 in pile
+        {0.0479, 1999.0},  // 1600 + 1e4 * 0.0399
+        {0.04801, 2.704},  // beyond y2: the residual
+    };
+    pile_in(20, {{48, 200, 200}});
+    Springs s;
+    for (const Case& c : cases) {
+        ASSERT_EQ(s.run(c.Y), 0);
+        for (int k = 2; k <= 5; ++k) expect_spring(s, k, c.Y, c.p);
+    }
+}
+
+// The SI twin of pile_in(200) (b = 0.254 m, nodes every 0.3048 m, qu = 200 psi
 // = 1378.951 kPa, gamma 0.04 pci = 10.857885 kN/m3) gives the English curve in
 // kN/m: 1 lb/in = 0.1751268 kN/m. The residual 3.38 b gamma is the method's
 // English formula (lb/in): 1.352 lb/in = 0.2367714 kN/m, not 3.38 * 0.254 * 10.857885.
@@ -73,12 +135,12 @@
     struct Case {
         double Y_in, p_lbin;
     };
-    const Case cases[] = {{0.002, 400.0}, {0.014, 900.0}, {0.02401, 1.352}, {1.0, 1.352}};
+    const Case cases[] = {{0.002, 400.0}, {0.014, 900.0}, {0.0239, 999.0}, {0.02401, 1.352}, {1.0, 1.352}};
     for (const Case& c : cases) {
         Springs s;
         ASSERT_EQ(s.run(c.Y_in * 0.0254), 0);
         const double p = c.p_lbin * 0.1751268352;
-        EXPECT_NEAR(s.p(3), p, 1e-5 * p) << "Y " << c.Y_in << " in";
+        for (int k = 2; k <= 5; ++k) expect_spring(s, k, c.Y_in * 0.0254, p);
     }
 }
 
@@ -91,11 +153,15 @@
     GROUND(1) = -12.0;
     Springs s;
     ASSERT_EQ(s.run(0.002), 0);
-    EXPECT_NEAR(s.p(3), 320.0, 1e-6);          // 0.8 * 400
-    EXPECT_NEAR(s.es(3), 320000.0, 1e-3);      // 320 / 0.002 / 0.5
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_NEAR(s.p(k), 320.0, 1e-6) << "node " << k;      // 0.8 * 400
+        EXPECT_NEAR(s.es(k), 320000.0, 1e-3) << "node " << k;  // 320 / 0.002 / 0.5
+    }
     ASSERT_EQ(s.run(0.0), 0);
-    EXPECT_NEAR(s.es(3), 400000.0, 1e-3);      // 2e5 / 0.5
-    EXPECT_EQ(s.p(3), 0.0);
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_NEAR(s.es(k), 400000.0, 1e-3) << "node " << k;  // 2e5 / 0.5
+        EXPECT_EQ(s.p(k), 0.0) << "node " << k;
+    }
     EXPECT_EQ(PUSUM(1, 1), 0.0);
 }
 
@@ -118,6 +184,30 @@
         "",
         "                             **** WARNING ****",
         "     THE COMPRESSIVE STRENGTH OF VUGGY LIMESTONE IS 0 IN LAYER  1",
+        "     ACCORDING TO THE INPUT DATA.  THE LAYER GIVES NO RESISTANCE.",
+    };
+    EXPECT_EQ(files.echo, block);
+}
+
+// A layer without strength from 30 in down, below one of 200 psi: nodes 2 and 3
+// keep their springs, nodes 4 and 5 have none, and the one warning names layer 2.
+TEST_F(Vuggy, NoStrengthBelowASoundLayer) {
+    pile_in(10, {{30, 200, 200}, {48, 0, 0}});
+    Springs s;
+    const auto files = test::run_files({ECHOFILE}, [&] {
+        for (double Y : {0.002, 0.014}) {
+            ASSERT_EQ(s.run(Y), 0);
+            for (int k = 2; k <= 3; ++k) expect_spring(s, k, Y, Y < 0.004 ? 400.0 : 900.0);
+            for (int k = 4; k <= 5; ++k) {
+                EXPECT_EQ(s.p(k), 0.0) << "Y " << Y << " node " << k;
+                EXPECT_EQ(s.es(k), 0.0) << "Y " << Y << " node " << k;
+            }
+        }
+    });
+    const std::vector<std::string> block = {
+        "",
+        "                             **** WARNING ****",
+        "     THE COMPRESSIVE STRENGTH OF VUGGY LIMESTONE IS 0 IN LAYER  2",
         "     ACCORDING TO THE INPUT DATA.  THE LAYER GIVES NO RESISTANCE.",
     };
     EXPECT_EQ(files.echo, block);
@@ -146,6 +236,9 @@
     // point 16: y2, 1.352; point 17: 0.0256, 1.352.
     EXPECT_EQ(lines[6], test::echo_point("0.00000", "0.00000"));
     EXPECT_EQ(lines[7], test::echo_point("1.60000E-03", "320.000"));
+    // Points 3 and 4, on either side of y1: 2e5 * 0.0032 = 640, 800 + 1e4 * 0.0008 = 808.
+    EXPECT_EQ(lines[8], test::echo_point("3.20000E-03", "640.000"));
+    EXPECT_EQ(lines[9], test::echo_point("4.80000E-03", "808.000"));
     EXPECT_EQ(lines[20], test::echo_point("0.0224000", "984.000"));
     EXPECT_EQ(lines[21], test::echo_point("0.0240000", "1.35200"));
     EXPECT_EQ(lines[22], test::echo_point("0.0256000", "1.35200"));
